Tidy the HDR loading and the preview dump in the test support code. loadHdrFile decides between OpenEXR and Radiance once, then branches on that answer in two separate places, with the size check and the buffer allocation in between. The success rules of the two formats are therefore interleaved and hard to compare. writePreviewPpm likewise tests the channel order twice for every pixel. We want the handling of each format readable in one piece and the channel order settled once per image. Signatures, accepted files, returned values and preview bytes must stay as they are.

loadHdrFile computes a bool, exr, from the path and then uses it twice. The first branch reads the size, through bmexr_dim for OpenEXR or rgbe_dim for Radiance. The second branch reads the pixels, through bmexr_read or bm_io_read_rgbe. Between the two sit the steps that both formats share: copying info[0] and info[1] to width and height, refusing sizes that are not positive, and allocating four bytes per pixel. To follow one format from start to end, a reader has to skip over the other one twice.

This matters more than usual because the four library functions report success in four different ways. bmexr_dim must return exactly 32, rgbe_dim must not return a negative value, bmexr_read must return exactly 1, and bm_io_read_rgbe must return the height. Two of them also need a scratch array that loadHdrFile never looks at: primaries for rgbe_dim and stats for bmexr_read. All of that sits in the body of a function whose own job is simple: get the size, check it, allocate, and fill.

writePreviewPpm has a smaller version of the same awkwardness. Inside the innermost loop, the initialiser of rgb evaluates bgr ? p[2] : p[0] for red and the mirrored expression for blue. The order cannot change during an image, yet it is written as two opposite conditions that have to be kept consistent by hand.

For the loader I want one small function per format and step, each turning its library status into a bool, and a struct HdrFormat that pairs the size step with the pixel step. hdrFormatOf looks at the path and returns the right pair. loadHdrFile then reads as one straight sequence, with no knowledge of which format it is handling. The status rules end up next to each other, and the two scratch arrays live only in the functions that need them.

The obvious alternative is to split loadHdrFile into one complete function for OpenEXR and another for Radiance. That would remove the branches, but it would copy the size check and the allocation into both, which trades one repetition for another. A class with virtual functions would also work, but it is heavy for two stateless pairs of calls. Two plain function pointers are enough, and keeping everything in an unnamed namespace means that the header needs no change.

The path rule has to move without changing. A name counts as OpenEXR only if it is longer than four characters and its last four are exactly ".exr". So "scene.exr" takes the OpenEXR functions, while "scene.EXR" goes to the Radiance ones because the comparison is case-sensitive. A path that is just ".exr" has length four, fails the size() > 4 test and also goes to Radiance. All three give the same choice before and after, and the comment about case moves along with the condition.

The failure behaviour needs the same care. Today, when the size step fails, the function returns before it assigns width and height, so the caller's values are untouched. When the size is read but is not positive, width and height keep the file's values and the result is false. When the pixel step fails, pixels has already been resized. The new sequence keeps the same order of steps, so each of these outcomes stays. The info array is still zeroed and still has 72 entries, which is also the size that the records header gives for such a record.

For the preview I set an index, red, before the row loop: 2 when bgr is set and 0 otherwise. Blue is then at 2 - red, and green stays at 1. Take a pixel with the bytes 10, 20, 30. With bgr set, the present conditions give 30, 20, 10; with red equal to 2, the new form reads p[2], p[1], p[0], which is again 30, 20, 10. Without bgr, both forms give 10, 20, 30. Blue follows from red, so the two can no longer disagree.

I leave the rest of writePreviewPpm alone. Each pixel still goes out through its own fwrite of three bytes, and the row start still comes from rowBytes, so padding is handled as now. Collecting whole rows would be a different change with a different motive. The comment at the top of the file explains how greyLogRamp reaches rgbeEncode, so it is the natural place for a sentence on how loadHdrFile picks its functions.

No caller has to change, because both signatures stay. The driver and image tests already assert that loadHdrFile succeeds on their files, so they exercise the path through the new pairs. If someone wants a direct check, the useful one for the loader is that an OpenEXR file and a Radiance file each load with the expected size, and that an unreadable path returns false. For the preview, it is enough to write one pixel with three distinct bytes under both values of bgr and compare the last three bytes of each file.

@@ -2,6 +2,8 @@
  * Encodes linear colours as RGBE, builds a grey ramp from them, loads real HDR files into a buffer
  * of four bytes per pixel, and dumps renderings for viewing. greyLogRamp goes through makeRgbe,
  * which calls rgbeEncode for each pixel and spreads the four bytes over the planes of its row.
+ * loadHdrFile takes the reader functions for a path from hdrFormatOf and runs the same steps for
+ * either file format.
  */
 #include "rgbe_fixture.h"
 
@@ -13,6 +15,44 @@
 #include "imageio/imageio.h"
 
 namespace vztest {
+
+namespace {
+
+// The two steps of loading one HDR file format. The library functions each report success in their
+// own way; the steps turn that into true or false.
+struct HdrFormat {
+    // Sets info[0] to the width and info[1] to the height.
+    bool (*readSize)(const char *path, int *info);
+    // Fills the 4 * width * height bytes at pixels.
+    bool (*readPixels)(const char *path, int width, int height, uint8_t *pixels);
+};
+
+bool readExrSize(const char *path, int *info) {
+    return bmexr_dim(path, info) == 32;
+}
+
+bool readExrPixels(const char *path, int, int, uint8_t *pixels) {
+    float stats[3];
+    return bmexr_read(path, stats, pixels) == 1;
+}
+
+bool readRadianceSize(const char *path, int *info) {
+    float primaries[8] = {0};
+    return rgbe_dim(path, primaries, info) >= 0;
+}
+
+bool readRadiancePixels(const char *path, int width, int height, uint8_t *pixels) {
+    return bm_io_read_rgbe(width, height, path, pixels) == height;
+}
+
+HdrFormat hdrFormatOf(const std::string &path) {
+    // The comparison is case-sensitive; other endings are read as Radiance.
+    const bool exr = path.size() > 4 && path.compare(path.size() - 4, 4, ".exr") == 0;
+    if (exr) return {readExrSize, readExrPixels};
+    return {readRadianceSize, readRadiancePixels};
+}
+
+}  // namespace
 
 void rgbeEncode(float r, float g, float b, uint8_t out[4]) {
     const float m = std::max(r, std::max(g, b));
@@ -48,26 +88,16 @@
 }
 
 bool loadHdrFile(const std::string &path, int &width, int &height, std::vector<uint8_t> &pixels) {
-    // The comparison is case-sensitive; other endings are read as Radiance.
-    const bool exr = path.size() > 4 && path.compare(path.size() - 4, 4, ".exr") == 0;
+    const HdrFormat format = hdrFormatOf(path);
     int info[72] = {0};
-    if (exr) {
-        if (bmexr_dim(path.c_str(), info) != 32) return false;
-    } else {
-        float primaries[8] = {0};
-        if (rgbe_dim(path.c_str(), primaries, info) < 0) return false;
-    }
+    if (!format.readSize(path.c_str(), info)) return false;
     width = info[0];
     height = info[1];
     // Checked before the product sizes the buffer. width and height keep the file's values even
     // when false is returned.
     if (width <= 0 || height <= 0) return false;
     pixels.assign(4 * static_cast<size_t>(width) * height, 0);
-    if (exr) {
-        float stats[3];
-        return bmexr_read(path.c_str(), stats, pixels.data()) == 1;
-    }
-    return bm_io_read_rgbe(width, height, path.c_str(), pixels.data()) == height;
+    return format.readPixels(path.c_str(), width, height, pixels.data());
 }
 
 void writePreviewPpm(const std::string &name, int width, int height, int rowBytes, const unsigned char *pixels,
@@ -77,11 +107,13 @@
     FILE *f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    // Index of red within a pixel; blue is at the opposite end, 2 - red.
+    const int red = bgr ? 2 : 0;
     for (int y = 0; y < height; ++y) {
         // Starting from rowBytes skips any padding at the end of a row.
         const unsigned char *p = pixels + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, p += 3) {
-            const unsigned char rgb[3] = {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
+            const unsigned char rgb[3] = {p[red], p[1], p[2 - red]};
             std::fwrite(rgb, 1, 3, f);
         }
     }
